When postSession(), start() and stop() overlap, an older call can undo a newer one. A staging still waiting for its links when stop() is called stages its session anyway. A stop whose reply comes late wipes a session staged after it and ends the polling that a newer start needs. The kill switch also changes before the rest of the session does.

A session should take effect as one unit, and stop() should end an unfinished staging with a Stopped error. A session staged during a stop should survive, and a start accepted after that stop should still be followed. tunCarriesIpv6() should describe the latest staged document.

The bridge has three coroutines that use the same members: postSession() fills them, start() sends them and stop() clears them. Each waits for somebody else in the middle, so a second call can begin while the first is suspended. The present code guards these waits against a destroyed bridge and, in most places, a disposed one. Only the retry delay in start() also notices a stop().

The clearest gap is in postSession(). After each await it tests the liveness token and m_disposed, and nothing else. If stop() is called while the links are being resolved, the staging carries on, writes a new secret to the store and assigns m_serverAddress and m_config. A later start() then finds a staged session, although stop() is meant to leave none behind.

This is a realistic sequence, because the controller runs postSession() inside a step that can be aborted. Giving up the wait probably does not end the coroutine itself, so it can still complete after its caller has lost interest. The bridge has to recognise that case, since the caller no longer looks at the result.

The reverse order fails too. stop() resets m_config and m_serverAddress after its reply, whatever has happened since the call. Suppose m_config holds session A, stop() is called, and postSession() stages B before the reply arrives. Today the reply clears B, and start() answers NotStaged. With the new lines stop() remembers A, sees that m_config is now B, and leaves B alone.

Comparing the documents is enough to tell A from B, because every staging puts a fresh random secret into its document. Clearing the session before the await would also protect B and would be shorter. However, it would change what a start() called during the wait gets for the old session: today it is sent, and it would be refused instead. I prefer to keep that behaviour and protect only a session that is really new.

The third problem is that staging is not atomic. m_killSwitch is assigned as soon as the options are known, but a failover lookup may still follow. Take a staged session with the kill switch off and a second staging whose options turn it on. A start() during that failover lookup sends the old document and address with a kill switch value of true. Under the new lines it sends false, as that session asked for.

So I collect the results in a local ResolvedDial and publish everything after the last await. Publishing has no suspension point, so on the event loop no other call can see half of it. The secret store is written in the same stretch, which means an overtaken staging leaves the stored secret alone as well. Small functions for the UDP override, the address, the failover links and the document keep the coroutine down to its waits and its checks.

For the checks I use one small class, OperationWatch, which keeps the liveness token, references to m_disposed and m_stops, and the stop count at the beginning. The order of the tests matters, because the references may be read only while the token is alive. If the count is 3 when a staging begins and 4 after an await, stagingError() returns a Stopped error. A staging that begins after the stop call takes 4 as its starting value and goes on.

Reusing m_stops is better than inventing a second signal, since start() already relies on it for the same question. Error precedence follows from where the check stands: a staging that was stopped and also found no link reports Stopped, not NoLink. That is right, because the stop is the reason nobody needs the link any more. Whether the controller treats Stopped from a staging as quietly as an abort still has to be checked.

start() has its own overlap with an older stop. The stop reply ends polling, and today an accepted start restores it only when attempt is above 0. With a start sent during the stop and accepted at attempt 0, polling stays off and nobody sees the tunnel come up. The plugin runs calls in the order they were made, so the acceptance arrives after the stop reply. That makes it the right moment to notice that m_polling is false and to open the window and polling again.

The same branch needs the opposite guard. If a retried request is outstanding when stop() is called, its acceptance reopens the start window today, although the user has just stopped. The same happens after dispose(). The new condition requires that the bridge is neither lost nor stopped since this start began. The result stays a success, because the service did accept the request.

The two error paths follow the same rule. A refusal closes the start window and records a disconnected state, but after a later stop() an open window can only belong to a newer start, so the refusal leaves it alone. It still returns StartFailed with the same reason. When the reply is missing or unreadable, polling has to continue while the window is open, so that path calls ensurePolling(), which does nothing if polling already runs.

m_tunCarriesIpv6 belongs to the published unit as well. Today it is set to true when the address is added and is not reset there, and a document that already lists an IPv6 address gives false from the helper. Once the helper answers whether the list carries IPv6, each staging can assign the flag directly. An address list holding only an IPv4 entry gains the IPv6 one and gives true, as before. One that already has an IPv6 entry stays untouched and now gives true too, while a document without inbounds gives false.

Tests should hold the link source and the channel open and release them in a chosen order. They should pin that a stop during any of the lookups gives Stopped and leaves the staged members and the stored secret alone. They should also pin that a session staged during a stop survives its reply, and that a start accepted at attempt 0 after that reply is polling. Finally, a start() during the failover lookup must carry the old kill switch, and a retry accepted after stop() must leave isStarting() false.

@@ -1,10 +1,12 @@
 /*
  * Stages a VPN session, starts and stops it over the tunnel channel, and follows it by polling.
- * postSession() resolves the link and options, builds the engine document and leaves it with the
- * address and secret in members, which start() sends; stop() clears the staged document and
- * address, so another start() needs a new postSession(). Status replies become m_observedState and
- * signals, and a connected status leads on to a stats request. The coroutines that use members
- * after an await check a liveness token first, as the bridge may be gone by then.
+ * postSession() resolves the link and options, builds the engine document and publishes it with
+ * the address and secret in members, which start() sends; stop() clears the staged document and
+ * address, so another start() needs a new postSession(). These calls may overlap: a stop() ends a
+ * staging or a retrying start that began before it, and leaves a session staged after it alone.
+ * Status replies become m_observedState and signals, and a connected status leads on to a stats
+ * request. The coroutines that use members after an await check a liveness token first, as the
+ * bridge may be gone by then.
  */
 #include "core/tunnel/windows_tunnel_bridge.h"
 
@@ -42,6 +44,41 @@
 TunnelError gone() {
     return TunnelError{TunnelError::Kind::Disposed, QStringLiteral("the bridge was disposed"), {}};
 }
+
+// Follows one operation across its awaits and tells what overtook it. It is made before the first
+// await and holds references into the bridge, which may be read only while the bridge exists.
+class OperationWatch {
+public:
+    OperationWatch(LivenessToken alive, const bool& disposed, const std::uint64_t& stops)
+        : m_alive(std::move(alive))
+        , m_disposed(disposed)
+        , m_stops(stops)
+        , m_stopsBefore(stops) {}
+
+    bool destroyed() const { return !m_alive; }
+    // Destroyed, or disposed but still there. The token is tested first, because reading the flag
+    // of a destroyed bridge would be invalid.
+    bool lost() const { return destroyed() || m_disposed; }
+    // stop() was called since the operation began. Ask only when the bridge is not destroyed.
+    bool stopped() const { return m_stops != m_stopsBefore; }
+
+    // Why a staging has to give up; nothing while it may go on.
+    std::optional<TunnelError> stagingError() const {
+        if (lost())
+            return gone();
+        if (stopped())
+            return TunnelError{TunnelError::Kind::Stopped,
+                               QStringLiteral("stopped while the session was being staged"),
+                               {}};
+        return std::nullopt;
+    }
+
+private:
+    LivenessToken m_alive;
+    const bool& m_disposed;
+    const std::uint64_t& m_stops;
+    std::uint64_t m_stopsBefore;
+};
 
 // A reply value as text, then as an integer; 0 when it is not one.
 std::int64_t integerOf(const Value* value) {
@@ -121,8 +158,9 @@
     return s != nullptr ? QString::fromStdString(*s) : QString();
 }
 
-// Adds the IPv6 tun address to the first inbound's list when it holds IPv4 only.
-bool addIpv6TunAddress(nlohmann::ordered_json& document) {
+// Adds the IPv6 tun address to the first inbound's list when it holds IPv4 only. True when the
+// list carries IPv6 afterwards, whether it was added here or there before.
+bool ensureIpv6TunAddress(nlohmann::ordered_json& document) {
     // The list is rebuilt in a copy and assigned only at the end, so each early return leaves the
     // document as it was.
     auto inbounds = document.find("inbounds");
@@ -140,12 +178,62 @@
         const std::string text = element.is_string() ? element.get<std::string>() : element.dump();
         // A colon marks an IPv6 address, as an IPv4 address with a prefix length has none.
         if (text.find(':') != std::string::npos)
-            return false;
+            return true;
         texts.push_back(text);
     }
     texts.push_back(kIpv6TunAddress);
     *address = std::move(texts);
     return true;
+}
+
+// What one staging has resolved so far. It stays in the coroutine until all of it is known, so
+// that no other call sees a part of it.
+struct ResolvedDial {
+    ParsedShareLink link;
+    QStringList bypassDomains;
+    TunnelOptions options;
+    std::optional<Hysteria2Config> udpOverride;
+    QList<ParsedShareLink> failoverLinks;
+};
+
+// The override stays empty unless the options ask for UDP, a device id is known and no kept
+// transport is forced.
+std::optional<Hysteria2Config> udpOverrideOf(const TunnelOptions& options,
+                                             const RemoteConfigValues& remote) {
+    if (options.protocol != QLatin1String("udp") || options.deviceUuid.isEmpty() ||
+        keepsForcedTransport(options.forcedTransport))
+        return std::nullopt;
+    return remote.hysteria2;
+}
+
+// The address names the endpoint the dial uses, so the override's host and port take the place
+// of the link's.
+QString dialAddress(const ResolvedDial& dial) {
+    if (dial.udpOverride)
+        return dial.udpOverride->server + QLatin1Char(':') +
+               QString::number(dial.udpOverride->port);
+    return dial.link.server + QLatin1Char(':') + QString::number(dial.link.port);
+}
+
+// A failover link that does not parse is skipped rather than failing the session: of three links
+// with one bad, two remain.
+QList<ParsedShareLink> parsedLinks(const QStringList& texts) {
+    QList<ParsedShareLink> links;
+    for (const QString& text : texts) {
+        auto parsed = parseShareLink(text);
+        if (parsed.ok())
+            links << parsed.value();
+    }
+    return links;
+}
+
+nlohmann::ordered_json documentOf(const ResolvedDial& dial,
+                                  const WindowsTunnelBridge::Deps& deps) {
+    EngineInputs inputs = engineInputsFrom(deps.remoteConfig);
+    inputs.failoverLinks = dial.failoverLinks;
+    inputs.hysteria2Override = dial.udpOverride;
+    return buildSingBoxConfig(dial.link, dial.bypassDomains, inputs, dial.options, deps.lookups,
+                              EngineDeployment::from(deps.deployment), deps.groupTrace, deps.log);
 }
 
 } // namespace
@@ -159,87 +247,64 @@
 WindowsTunnelBridge::~WindowsTunnelBridge() = default;
 
 // Only the link is essential; missing bypass domains, options or failover links fall back to empty
-// or default values. The staged address and config are assigned last, after the final await and
-// every failure return, so a staging that fails leaves the earlier pair in place.
+// or default values. The members are assigned together, after the final await and every failure
+// return, so a staging that fails or is overtaken leaves the earlier session whole.
 QCoro::Task<Result<void, TunnelError>> WindowsTunnelBridge::postSession(QString serverId) {
     // After dispose a late answer must not stage a session, nor replace the stored secret
-    // that a tunnel left running is still using.
-    const LivenessToken alive = m_liveness.token();
+    // that a tunnel left running is still using. A stop() that comes during the staging is the
+    // newer wish and ends it likewise.
+    const OperationWatch watch(m_liveness.token(), m_disposed, m_stops);
+    ResolvedDial dial;
 
     const std::optional<QString> linkText = co_await m_deps.links.resolveLink(serverId);
-    // This check follows each await below too: the token covers a destroyed bridge, and the flag
-    // one that is disposed but still exists. The token is tested first, because reading the flag
-    // of a destroyed bridge would be invalid.
-    if (!alive || m_disposed)
-        co_return fail(gone());
+    // This check follows each await below too.
+    if (const auto error = watch.stagingError())
+        co_return fail(*error);
     if (!linkText)
         co_return fail(TunnelError{
             TunnelError::Kind::NoLink, QStringLiteral("no share link for ") + serverId, {}});
     auto parsed = parseShareLink(*linkText);
     if (!parsed.ok())
         co_return fail(TunnelError{TunnelError::Kind::BadLink, parsed.error().message, {}});
-    const ParsedShareLink link = parsed.value();
+    dial.link = parsed.value();
 
     const std::optional<QStringList> bypass = co_await m_deps.links.resolveBypassDomains();
-    if (!alive || m_disposed)
-        co_return fail(gone());
-    const QStringList bypassDomains = bypass.value_or(QStringList());
+    if (const auto error = watch.stagingError())
+        co_return fail(*error);
+    dial.bypassDomains = bypass.value_or(QStringList());
 
     const std::optional<TunnelOptions> resolved = co_await m_deps.links.resolveTunnelOptions();
-    if (!alive || m_disposed)
-        co_return fail(gone());
-    const TunnelOptions options = resolved.value_or(TunnelOptions());
-    m_killSwitch = options.killSwitch;
+    if (const auto error = watch.stagingError())
+        co_return fail(*error);
+    dial.options = resolved.value_or(TunnelOptions());
 
     const RemoteConfigValues& remote = m_deps.remoteConfig.values();
-    // The override stays empty unless the options ask for UDP, a device id is known and no kept
-    // transport is forced.
-    std::optional<Hysteria2Config> udpOverride;
-    if (options.protocol == QLatin1String("udp") && !options.deviceUuid.isEmpty() &&
-        !keepsForcedTransport(options.forcedTransport))
-        udpOverride = remote.hysteria2;
-
-    // The address names the endpoint the dial uses, so the override's host and port take the place
-    // of the link's.
-    const QString serverAddress =
-        udpOverride ? udpOverride->server + QLatin1Char(':') + QString::number(udpOverride->port)
-                    : link.server + QLatin1Char(':') + QString::number(link.port);
-
-    QList<ParsedShareLink> failoverLinks;
+    dial.udpOverride = udpOverrideOf(dial.options, remote);
+
     // Failover links belong to the link's own dial, so they are not even resolved when the
     // override replaces it.
-    if (!udpOverride && remote.neHealthFailover) {
+    if (!dial.udpOverride && remote.neHealthFailover) {
         const std::optional<QStringList> links =
             co_await m_deps.links.resolveFailoverLinks(serverId);
-        if (!alive || m_disposed)
-            co_return fail(gone());
-        for (const QString& text : links.value_or(QStringList())) {
-            auto failover = parseShareLink(text);
-            // A failover link that does not parse is skipped rather than failing the session: of
-            // three links with one bad, two remain.
-            if (failover.ok())
-                failoverLinks << failover.value();
-        }
-    }
-
-    EngineInputs inputs = engineInputsFrom(m_deps.remoteConfig);
-    inputs.failoverLinks = failoverLinks;
-    inputs.hysteria2Override = udpOverride;
-    nlohmann::ordered_json document = buildSingBoxConfig(
-        link, bypassDomains, inputs, options, m_deps.lookups,
-        EngineDeployment::from(m_deps.deployment), m_deps.groupTrace, m_deps.log);
-
-    if (addIpv6TunAddress(document))
-        m_tunCarriesIpv6 = true;
+        if (const auto error = watch.stagingError())
+            co_return fail(*error);
+        dial.failoverLinks = parsedLinks(links.value_or(QStringList()));
+    }
+
+    // Nothing below waits, so a start() sees either the earlier session or all of this one.
+    nlohmann::ordered_json document = documentOf(dial, m_deps);
+    const bool carriesIpv6 = ensureIpv6TunAddress(document);
 
     // Each staging makes a new secret. The same value must reach the store, the document and
     // m_clashSecret, since stats requests send the member and a later process reads the store.
-    m_clashSecret = randomSecret();
-    persistClashSecret(m_clashSecret);
-
-    addControlApi(document, m_clashSecret);
-
-    m_serverAddress = serverAddress;
+    const QString secret = randomSecret();
+    addControlApi(document, secret);
+    persistClashSecret(secret);
+
+    m_clashSecret = secret;
+    m_killSwitch = dial.options.killSwitch;
+    m_tunCarriesIpv6 = carriesIpv6;
+    m_serverAddress = dialAddress(dial);
     m_config = QString::fromStdString(serializeEngineDocument(document));
     co_return {};
 }
@@ -264,10 +329,9 @@
                                       "config. The disconnect that follows is this call, not a "
                                       "drop."));
 
-    const LivenessToken alive = m_liveness.token();
-    // A snapshot to compare after each retry delay: if it was 3 and stop() has made it 4, the
-    // start is given up.
-    const std::uint64_t stopsBefore = m_stops;
+    // Keeps the number of stops so far: if it was 3 and stop() has made it 4, a retry is given up
+    // and a late reply no longer touches the start window.
+    const OperationWatch watch(m_liveness.token(), m_disposed, m_stops);
     // The arguments are copied once, so each retry sends the same session even if the staged
     // members change during a wait.
     const Value arguments =
@@ -278,13 +342,16 @@
     for (int attempt = 0;; ++attempt) {
         const ChannelReply reply = co_await m_deps.channel.invoke(
             QString::fromLatin1(protocol::method::kStart), arguments);
-        if (!alive)
+        if (watch.destroyed())
             co_return fail(gone());
         if (reply.ok()) {
-            if (attempt > 0) {
+            // After dispose() or a later stop() there is nothing left to follow.
+            const bool followed = !watch.lost() && !watch.stopped();
+            if (followed && (attempt > 0 || !m_polling)) {
                 // While we waited, the engine being replaced may have read "connected" and
-                // then stopped, which closed the start window and ended polling: this start
-                // still has to be seen coming up.
+                // then stopped, which closed the start window and ended polling. The reply to
+                // a stop() older than this start ends polling too. Either way this start still
+                // has to be seen coming up.
                 openStartWindow();
                 ensurePolling();
             }
@@ -297,10 +364,10 @@
         if (error.isErrorReply() && error.code == QLatin1String(protocol::error::kStopping) &&
             attempt < kMaxStoppingRetries) {
             co_await sleep(m_deps.scheduler, kStoppingRetryDelay);
-            if (!alive || m_disposed)
+            if (watch.lost())
                 co_return fail(gone());
             // The user stopped while we waited: starting now would undo that stop.
-            if (m_stops != stopsBefore)
+            if (watch.stopped())
                 co_return fail(TunnelError{TunnelError::Kind::Stopped,
                                            QStringLiteral("stopped while the service was stopping"),
                                            error});
@@ -323,13 +390,20 @@
                 reason = *error.message;
             else
                 reason = kConnectFailed;
-            m_starting = false;
-            m_connectTimer.cancel();
-            m_observedState = VpnState::disconnected;
+            // A later stop() has closed this start's window already. One that is open after it
+            // belongs to a newer start, which this refusal says nothing about.
+            if (!watch.stopped()) {
+                m_starting = false;
+                m_connectTimer.cancel();
+                m_observedState = VpnState::disconnected;
+            }
             co_return fail(TunnelError{TunnelError::Kind::StartFailed, reason, error});
         }
-        // A missing or unreadable reply does not prove that the start failed. The window and
-        // polling are left running, so a later status can still show the tunnel coming up.
+        // A missing or unreadable reply does not prove that the start failed. The window is left
+        // as it is, and while it is open polling goes on, even if the reply to an older stop()
+        // ended it, so a later status can still show the tunnel coming up.
+        if (m_starting)
+            ensurePolling();
         co_return fail(TunnelError{TunnelError::Kind::Channel, error.text(), error});
     }
 }
@@ -340,6 +414,9 @@
     m_starting = false;
     m_connectTimer.cancel();
     ++m_stops;
+    // The session this call is to forget. Each staging has a secret of its own in its document,
+    // so one staged during the wait differs from it.
+    const std::optional<QString> stagedAtCall = m_config;
 
     const LivenessToken alive = m_liveness.token();
     const ChannelReply reply =
@@ -348,8 +425,12 @@
         co_return fail(gone());
 
     // Local state is cleared whatever the reply says; a failed reply is reported only after that.
-    m_config.reset();
-    m_serverAddress.reset();
+    // A session staged since the call is newer than this stop and stays for its own start().
+    if (m_config == stagedAtCall) {
+        m_config.reset();
+        m_serverAddress.reset();
+    }
+    // A start() sent since the call takes polling up again when the service accepts it.
     resetStatsBaseline();
     m_observedState = VpnState::disconnected;
     stopPolling();
